When a template is malformed, the error token the lexer returns has the right line, but its column is always 0, even though a token's column is meant to be its byte offset within the line. Error tokens should carry the column where the offending token begins, and the error for an unmatched right paren should point at that paren. Message texts and line numbers stay the same.

The cause is in `error()`. It builds the token as `Token{TokenType::kError, errorText_, lineAt(start_)}`, which supplies a type, a value and a line but no fourth member. `col` therefore keeps its default of 0, although `Token` documents it as the byte offset of the first character within its line. A zero is also a legitimate column, so code that reads it cannot tell a missing position from an error at the start of a line.

The lexer already has `token()`, which makes a token for a stretch of input with both its line and its column. I prefer to use it here rather than subtract `lineStart_` inside `error()`. The column is only correct once `lineAt` has moved `lineStart_`, and writing both as arguments of one initializer would make that dependency easy to overlook. I ask for a length of 0 at `start_`, since the input text is not wanted, and then set `val` to `errorText_`. The message still has to be stored first, because `val` is a view into that string.

That alone leaves one case wrong. A `)` with no open paren is first returned as a token of its own, and the error follows on the next call, guarded by `strayParen_`. By then `start_` has moved past the paren, so the error would get the column of whatever comes next. The message names the right paren, so the position should be the paren's too. Stepping `start_` back by one byte just before calling `error()` does this, because `)` is a single byte. It is safe because `error()` sets the state to `kDone`, so no later step reads from `start_`. The line does not change either, as the byte stepped over is not a newline.

Take the second line `b {{3k}}` of a template, where the bad number begins at byte 4 of that line. Today the error token says line 2, column 0; afterwards it says line 2, column 4. For the one-line template `{{.a)}}` the paren is at offset 4 and `start_` is 5 when the error is raised. Today the column is 0. Changing only `error()` would give 5, and with the step back it is 4.

The parser builds its own messages from tokens, and I expect it uses only the line of an error token, but that still has to be checked. A test should pin the line and column for an error on the first line, for one on a later line with text before it, and for the stray paren. It should also call `next()` again after an error and expect the same message and position, since the lexer repeats its final token. An error whose token really starts a line must still report column 0.

@@ -169,7 +169,10 @@
   // The token's val is a view, so the message is stored in the lexer first. The error token is
   // readable only while the lexer lives and errorText_ is unchanged.
   errorText_ = std::move(message);
-  tok_ = Token{TokenType::kError, errorText_, lineAt(start_)};
+  // token() supplies the column of start_ along with its line. The input there is of no use as
+  // val, hence the length 0: the message takes its place.
+  tok_ = token(TokenType::kError, start_, 0);
+  tok_.val = errorText_;
   state_ = State::kDone;
   return true;
 }
@@ -295,7 +298,13 @@
 }
 
 bool Lexer::lexInsideAction() {
-  if (strayParen_) return error("unexpected right paren " + describeRune(')'));
+  if (strayParen_) {
+    // The ")" went out as a token of its own, so start_ is already behind it. Stepping back gives
+    // the error the position of the paren it names, not of whatever follows. Nothing is read from
+    // start_ afterwards, because error() ends the lexing.
+    --start_;
+    return error("unexpected right paren " + describeRune(')'));
+  }
   bool trim;
   // Tested before white space, because the trimmed form starts with a white-space character that
   // lexSpace would otherwise take as a separator.
